After `RTSP_InitResource` the session is meant to be back in its initial state, but it still carries the stream description of the last connection. `GetDescribeAck()` can return the old DESCRIBE text, `IsH264()` the old answer, and the SPS, PPS and SDP fields their old contents. An owner that reuses a session object can therefore take the codec data of one device for another's. A reset from a host thread, with the session threads gone, should leave all of these as empty as in a new session. A reset asked from a session callback keeps the description, as today.

`RTSP_InitResource` is what an owner calls to reuse a session object. When no session thread is left, it clears `m_ARTPBuffer`, `m_VRTPBuffer` and `m_TP09Buffer`, resyncs the framer, and then calls `RTSP_InitRTSPState`. Nothing in that block touches what the last DESCRIBE produced: the reply text in `m_strDescribeAck`, the `m_bH264` flag, the SPS and PPS arrays with their lengths, and the two SDP structures. The constructor does zero the SPS and PPS, so a new object and a reset object differ in exactly this respect.

The difference matters because owners read these values. The preview code takes its MPEG-4 configuration from `GetDescribeAck()`, and the recording code treats the stream as H.264 when `IsH264()` is nonzero, even if `emVEncFormat` says otherwise. Between a reset and the next successful DESCRIBE, both can get answers that belong to the previous device. The next connection probably overwrites most of these values, but a connection that fails early, or a description without parameter sets, may not. I still have to check the connect path for that.

Take a session that has played an H.264 stream whose SPS is 24 bytes with its start code. `m_nSPSLen` is 24 and `m_bH264` is 1. If the owner now resets from a host thread, the present block empties the three receive buffers and leaves `m_nSPSLen` at 24, `m_bH264` at 1 and the DESCRIBE text in place. With the new code the same reset gives `m_nSPSLen` 0, an SPS array of zeros, `m_bH264` 0 and an empty text, which is what a new object gives.

I put the clearing in the existing block that requires all four thread handles to be null. That condition already decides when the receive buffers may go, and the description deserves the same care, because a session thread may still be reading it. `RTSP_InitResource` also holds `m_csLock` at that point, so emptying `m_strDescribeAck` is safe against `GetDescribeAck`, which probably copies the text under the same lock.

The obvious alternative is to do it in `RTSP_InitRTSPState`, since that function resets the rest of the connection state. I decide against it because other stop or connect steps probably call that function too. An owner that finishes a recording after a disconnect may still want the description then, and clearing it there would change what a plain disconnect leaves behind. The request is about the explicit reset, so the explicit reset is where the clearing goes.

A reset asked from a session callback takes the deferred path: it sets `m_bResetPending` and returns before the block. The threads still run there, and clearing plain arrays and an `int` under them would create a race. I keep the description in that case and say so in the comment beside the early return. A later reset from a host thread drops it, provided the joins have set the thread handles back to null, which the present block already relies on for the buffers.

For the public fields I use a small helper in the file's unnamed namespace that takes the session by reference. It needs no new member, so the class declaration stays as it is. The two parameter sets have different array sizes, 256 and 64 bytes, so a template on the array size clears each array with its length and cannot use the wrong size for either. The private text and flag are reset directly in `RTSP_InitResource`, because a free function has no access to them.

The constructor can then drop its own SPS and PPS initialisation. It ends with a call to `RTSP_InitResource`, and on a fresh object the sockets are -1 and the thread handles are null, so that call runs through to the clearing block. Keeping both would leave two definitions of an empty description that could drift apart. Nothing between the old memsets and the reset reads those fields, and a comment at the call says that the reset now supplies their first values.

The SDP structures are assigned value-initialised objects instead of being zeroed with `memset`. I know too little of their members here to overwrite them bytewise: a string member or a nonzero default would be damaged. Assigning a fresh object respects any default they define and zeroes plain fields that define none.

A test should fill the description, reset from the host thread, and expect an empty `GetDescribeAck()`, 0 from `IsH264()`, and 0 for `m_nSPSLen` and `m_nPPSLen`, with both arrays zero. A second case should check the same values on a newly constructed session, since the constructor now depends on the reset for them. A third should reset from inside a data callback and expect the description to be unchanged when that call returns, so that nobody later moves the clearing ahead of the early return.

@@ -22,6 +22,23 @@
 // How long the destructor waits for a request on another thread, already
 // woken by the stop, to leave the exchange (real milliseconds).
 const int kExchangeLeaveWaitMs = 1000;
+
+// Empties one parameter set (SPS or PPS); length 0 means there is none.
+template <size_t N>
+void ClearParameterSet(unsigned char (&set)[N], int& length) {
+  std::memset(set, 0, N);
+  length = 0;
+}
+
+// Empties the public fields that describe the streams of the last
+// connection. The structures are assigned, not zeroed bytewise, so that any
+// defaults of their own are kept.
+void ClearStreamFields(CRTSPProtocol& session) {
+  ClearParameterSet(session.m_szSPS, session.m_nSPSLen);
+  ClearParameterSet(session.m_szPPS, session.m_nPPSLen);
+  session.m_stSdpAudioInfo = tagSdpAudioInfo();
+  session.m_stSdpVideoInfo = tagSdpVideoInfo();
+}
 }  // namespace
 
 // ---- session lock ---------------------------------------------------------
@@ -42,19 +59,19 @@
 
 // ---- construction and reset -------------------------------------------------
 
-CRTSPProtocol::CRTSPProtocol() : m_nSPSLen(0), m_nPPSLen(0) {
+CRTSPProtocol::CRTSPProtocol() {
   std::memset(&m_emRTSPState, 0, sizeof(m_emRTSPState));
   m_emRTSPState.hSocketRTSP = -1;
   m_emRTSPState.hSocketRTPV = -1;
   m_emRTSPState.hSocketRTPA = -1;
-  std::memset(m_szSPS, 0, sizeof(m_szSPS));
-  std::memset(m_szPPS, 0, sizeof(m_szPPS));
   // One process-wide mutex serialises local RTP port allocation; it is made
   // the first time a session is constructed and kept for the process.
   static std::once_flag once;
   std::call_once(once, [] { m_hMutex = CreateMutex(nullptr, FALSE, nullptr); });
   m_pFramer.reset(new RtspFramer(3 * (size_t)m_dwVideoBufSize));
   m_pRecvBuffer.reset(new NvsLargeBuffer());
+  // No thread or socket exists yet, so this reset runs in full: it also gives
+  // the stream description (SPS, PPS, SDP fields) its first, empty values.
   RTSP_InitResource();
 }
 
@@ -86,6 +103,10 @@
   std::memset(&m_emRTSPState, 0, sizeof(m_emRTSPState));
 }
 
+// Besides the callbacks, settings and buffers, a reset from a host thread
+// drops the stream description of the last connection (DESCRIBE text, H.264
+// flag, SPS, PPS and SDP fields), so that an owner reusing the object does
+// not take it for the next device's.
 void CRTSPProtocol::RTSP_InitResource() {
   // Workers must be gone before their buffers and callbacks are dropped:
   // stop them first (from a session callback only signal them; the joins
@@ -134,7 +155,8 @@
     // Session threads still run (called from one of their callbacks): the
     // buffers, sizes and the state block they read are reset once they are
     // joined (next connect, disconnect, reset from a host thread or the
-    // destructor).
+    // destructor). The stream description is kept here as well, since those
+    // threads may read it; a later reset from a host thread drops it.
     m_bResetPending.store(true);
     return;
   }
@@ -147,6 +169,10 @@
     m_VRTPBuffer.clear();
     m_TP09Buffer.clear();
     m_pFramer->Resync();
+    // No session thread is left to read the description either.
+    ClearStreamFields(*this);
+    m_strDescribeAck.Empty();
+    m_bH264 = 0;
   }
   RTSP_InitRTSPState();
 }
